The hand-made records in the report rows tests keep just the low byte of an activity id, so two activities whose ids end in the same byte cannot be told apart. Deleting one activity's scores must be shown to leave such a neighbour's records alone, because a mix-up would lose a student's results.

Record() stores the id with a single assignment to bytes[13], and the comment above it warns that ids must stay below 256. DataRecord::GetActivityId reads bytes 10 to 13, so a larger id is silently cut down to its last byte. Real ids are not that small: StudentReport::kNoRecordActivityId is 0x3849206E, which uses all four bytes. The tests therefore cannot express the case where a deletion that compares too little of the id takes a second activity with it.

With the present helper, Record("A6Sr", 270, 0x101) puts 1 in byte 13 and leaves bytes 10 to 12 at zero, so the record reads back as activity 1. Deleting activity 1 would then rightly remove it too, and a test of the neighbour would fail for the wrong reason. With the id written high byte first, the same call gives bytes 0, 0, 1, 1 and reads back as 0x101. An id of 1 still gives 0, 0, 0, 1, so records with small ids keep the same bytes. The shortest record these tests make is 102 bytes long, so bytes 10 to 13 always fit.

I could reject ids of 256 and above with an assertion in the helper, but that would only enforce the limit and leave the deletion case untested. Writing the whole id removes the limit, and the comment that states it has to change as well.

The new test should pair ids 1 and 0x101, since they differ only above the low byte. It clicks the trash button of activity 1, confirms, and checks that FindActivityRecord finds nothing for 1 but still finds 0x101. The tag counts cover the example record as well: two "A6Sr" and two "E6Sr" records should remain. Those counts assume that the fixture supplies one other activity with one example, which I still have to check.

@@ -38,7 +38,10 @@
     bytes[6] = static_cast<uint8_t>(size >> 8);
     bytes[7] = static_cast<uint8_t>(size);
     bytes[9] = 7;
-    // Only the low byte of the id is written, so ids here must stay below 256.
+    // The id is stored high byte first too, in bytes 10 to 13.
+    bytes[10] = static_cast<uint8_t>(id >> 24);
+    bytes[11] = static_cast<uint8_t>(id >> 16);
+    bytes[12] = static_cast<uint8_t>(id >> 8);
     bytes[13] = static_cast<uint8_t>(id);
     if (std::strcmp(tag, "A6Sr") == 0) {
         bytes[36] = static_cast<uint8_t>(flags >> 8);
@@ -147,6 +150,21 @@
     EXPECT_EQ(view->rows().size(), 3u);
 }
 
+TEST_F(ReportRowsView, DeleteItKeepsAnActivityWhoseIdEndsInTheSameByte)
+{
+    // 0x101 differs from 1 only above the low byte.
+    report.MainList().Append(Record("A6Sr", 270, 0x101));
+    report.MainList().Append(Record("E6Sr", 102, 0x101));
+    auto view = View(true, true);
+    ActivityScoreView* row = ActivityRow(*view, 1);
+    ASSERT_NE(row, nullptr);
+    row->deleteButton()->click();
+    EXPECT_EQ(report.FindActivityRecord(1u), nullptr);
+    EXPECT_NE(report.FindActivityRecord(0x101u), nullptr);
+    EXPECT_EQ(Count(report, "A6Sr"), 2);
+    EXPECT_EQ(Count(report, "E6Sr"), 2);
+}
+
 TEST_F(ReportRowsView, CancelAndTheInstructorsCurrentExamKeepTheRecords)
 {
     auto view = View(true, false);
